zrrSetRunner lets the library keep drawing calls and draw them later, band by band, but the frame buffer tests only cover drawing without a runner. A lost, reordered or miscoloured kept call would go unnoticed here. Please cover the hand-out of the frame buffer while a runner is set: zrrGetDib, zrrGetZBuffer and zrrRender should deliver finished pixels and depths, in call order, with the colour, depth-test setting and texture in force at each call. The calls made without a frame buffer should also be checked with a runner set, including when a box was requested just before the buffer is lost.

The header says that while a runner is set, triangles, lines, boxes, pixels and clears are kept, and drawn when their pixels are needed. It names zrrRender, zrrGetDib and zrrGetZBuffer among the calls that need them, and it promises the same frame buffer as drawing on one thread. The tests in this file drive the hand-out through exactly those three calls, but they never set a runner. That promise is therefore unchecked in the place that owns the hand-out.

The risk is a specific one. Without a runner, a drawing call can read the current colour, texture and depth-test setting directly from the global state. With a runner, the call has to remember those values, because the state may change before it is drawn. A mistake there would leave every immediate-mode check passing and still give wrong pixels to a program that draws on several threads.

I need a runner for the tests, and the contract of ZrrRunFunc is generous: every index from 0 to count - 1 must be done, on any threads, in any order. I choose a runner that stays on the calling thread and goes through the indices backwards. Real threads would make a failure depend on timing, whereas this order is legal, repeatable, and unfavourable to a band that quietly relies on the band before it. It does not look for data races, and I do not claim that it does.

The runner also has to be removed again. ResetState puts back colour, depth, texture and the enable switches, but it does not call zrrSetRunner, so a runner left behind would reach the next test in the process. I do not want to change the shared helper for this. A small class, KeptCalls, sets the runner in its constructor and removes it in its destructor, which also covers a test that a failed ASSERT_EQ ends early. Copying is deleted, because a copy would remove the runner too soon.

The constructor takes the number of workers. The header states that fewer than two workers means every call is drawn on the calling thread, so passing 0 gives the ordinary behaviour. That lets the test of calls without a buffer use one loop for both modes, without a pointer that is sometimes null.

The first case is order and colour. On a white buffer the test clears to black, draws a red box over columns 0 to 2, draws a blue box over column 2, and then sets green without drawing anything. Only then does it call Frame::Get, which goes through zrrGetDib. At 8 bits per pixel the expected columns are 180, 180, 5 and 0: red 255 is cube level 5 with weight 36, and blue 255 is level 5 with weight 1.

That input separates the likely faults well. If the kept boxes took the colour current at drawing time, columns 0 to 2 would hold the green index 30. If the two boxes changed places, column 2 would be 180 instead of 5. If the clear were lost, column 3 would keep the white index 215. I repeat the case at 16, 24 and 32 bits, where red is 0x7C00, 0xFF0000 and 0xFFFF0000, since each depth packs the colour differently. The buffer is 64 rows high, which leaves room for several bands, although the number of bands is the library's own business and I do not assert it.

The second case is the Z buffer. The existing check shows that with testing off a box at depth 9.0 is drawn and the stored depth stays 1.0. With a runner the on/off switch has to travel with each call. The test draws white at 0.5 over columns 0 and 1, then red at 0.75 over columns 1 and 2, then switches testing off for a red box at 0.25 in column 3, and switches it on again before asking for the depths.

The expected depths in each row are 0.5, 0.5, 0.75 and 1.0, and the pixels are white, white, red and red. Column 1 shows that the second box was tested against the first. Column 3 would store 0.25 if the kept box were drawn with the later setting. I read the pixels through the bitmap pointer obtained earlier, with no further zrrGetDib, so zrrGetZBuffer alone must have caused the drawing. These depths are exact in single precision, so plain equality is right.

The test of calls without a buffer currently makes two passes, one losing the buffer through a refused zrrInitBuffer and one through zrrDestroy. I extend it to four, the last two with a runner. The parity of how selects the way the buffer is lost, so the first two passes still lose it as they do today. A full-size box is drawn right after zrrInitBuffer(64, 64). In the runner passes it is probably still waiting when the buffer goes away, which is the dangerous moment, because a late drawing would write into freed memory.

I do not state whether the library should draw or discard that waiting box, as both satisfy the contract once the buffer is gone. What counts is what can be observed afterwards: zrrRender returns 0, the blit is not called, and the getters report no buffer. As the comment above the test says, the address sanitizer catches a stray write. KeptCalls is destroyed at the end of each pass, so the final check that drawing works again runs without a runner.

For zrrRender, looking at the pixels after it returns would not be enough, since the library could draw the kept calls after the blit and still look correct. The callback therefore copies two pixels itself. In a 4 by 32 buffer at 32 bits, a box covers everything with 0xFF123456 and zrrPut then sets the bottom right pixel to 0xFFABCDEF. The callback must see those two values. A second round clears to 0xFF654321 and renders again, which shows that each hand-out is complete and that the earlier box and pixel are not replayed over the clear.

The last case is textures. The library keeps only the texture pointer, so each kept triangle must hold on to the one that was set when it was called. The test draws one triangle with a red texel and one with a blue texel four rows lower, then restores the default texture before reading. The corners must be 0xFF0000 and 0x0000FF; using the latest texture for both would give white twice. The texels are static, because the header requires them to stay unchanged until the kept calls have been drawn.

I leave out a check that the runner was called at all. The header does say that kept calls are drawn on the runner's threads, but a count would tie these tests to how the library divides small buffers, and the pixels are what callers depend on. The existing expectations stay as they are, and the two descriptive comments in the file need to mention the runner, so that a reader knows why some tests hold a KeptCalls object.

@@ -1,5 +1,6 @@
 // The frame buffer's life, colour packing, clearing and hand-out, and the
-// calls made while no frame buffer exists.
+// calls made while no frame buffer exists. Also what the getters and the blit
+// deliver while a runner has the library keep its drawing calls.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 using zrrtest::Frame;
 using zrrtest::MakeFrame;
+
+// Sets a runner for as long as the object lives, so that the library keeps its drawing calls; with
+// fewer than two workers it draws each call at once, as without a runner. ResetState leaves the
+// runner alone, so the destructor removes it, even when an assertion ends the test early.
+class KeptCalls {
+public:
+    explicit KeptCalls(int32_t workers) { zrrSetRunner(&KeptCalls::Run, nullptr, workers); }
+    ~KeptCalls() { zrrSetRunner(nullptr, nullptr, 0); }
+    KeptCalls(const KeptCalls&) = delete;
+    KeptCalls& operator=(const KeptCalls&) = delete;
+
+private:
+    // Any thread and any order are allowed. Going backwards on the calling thread is repeatable and
+    // still shows a band that relies on the one before it.
+    static void Run(void*, int32_t count, ZrrTaskFunc task, void* data)
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+            task(data, i);
+    }
+};
 
 // Drives the library through its C calls and reads the results back from the bitmap, the depth
 // array and the getters. The library keeps one global state, so each test starts from ResetState
@@ -18,7 +39,8 @@
 // chosen with zrrSetRenderBpp takes effect at the next zrrInitBuffer, while colour and depth
 // settings outlive the buffer. The tests go from the bitmap's layout and colour packing through
 // clearing and depth testing to refused sizes, calls without a buffer, the blit callback and
-// texture checks.
+// texture checks. The tests that hold a KeptCalls object look at the same hand-outs with a runner
+// set.
 TEST(FrameBuffer, HeaderDescribesATopDownBitmapOfTheRequestedDepth)
 {
     // Rows are padded to a multiple of four bytes: 5 pixels take 5, 10, 15 and 20 bytes at the
@@ -163,6 +185,35 @@
     }
 }
 
+TEST(FrameBuffer, KeptCallsDrawInOrderInTheColourTheyWereMadeWith)
+{
+    // The three colours as each depth packs them; at 8 bits red is 36 * 5 and blue is 5.
+    struct Case {
+        int bpp;
+        uint32_t black, red, blue;
+    } cases[] = {{8, 0, 180, 5},
+                 {16, 0, 0x7C00, 0x001F},
+                 {24, 0, 0xFF0000, 0x0000FF},
+                 {32, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu}};
+    const KeptCalls kept(4);
+    for (const Case& c : cases) {
+        MakeFrame(c.bpp, 4, 64, 0xFFFFFFFFu);
+        zrrSetColor(0xFF000000u);
+        zrrClear();
+        zrrSetColor(0xFFFF0000u);
+        zrrBox(0, 0, 2, 63);
+        zrrSetColor(0xFF0000FFu);
+        zrrBox(2, 0, 2, 63);  // over the red box
+        // Nothing is drawn in green: it would show only if a kept call took the latest colour.
+        zrrSetColor(0xFF00FF00u);
+        const Frame f = Frame::Get();
+        const uint32_t expected[4] = {c.red, c.red, c.blue, c.black};
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(f.Pixel(x, y), expected[x]) << c.bpp << " bpp at " << x << "," << y;
+    }
+}
+
 TEST(FrameBuffer, ClearResetsDepthsAndEqualDepthPasses)
 {
     Frame f = MakeFrame(24, 4, 4);
@@ -208,6 +259,29 @@
     zrrZTestEnable(1);
     zrrBox3(1, 0, 1, 0, 9.0f);
     EXPECT_EQ(f.Pixel(1, 0), 0u);
+}
+
+TEST(FrameBuffer, GetZBufferDrawsTheKeptCallsFirst)
+{
+    const KeptCalls kept(4);
+    const Frame f = MakeFrame(24, 4, 2);
+    zrrSetColor(0xFFFFFFFFu);
+    zrrBox3(0, 0, 1, 1, 0.5f);
+    zrrSetColor(0xFFFF0000u);
+    zrrBox3(1, 0, 2, 1, 0.75f);  // hidden in column 1
+    zrrZTestEnable(0);
+    zrrBox3(3, 0, 3, 1, 0.25f);  // untested and depth left alone
+    zrrZTestEnable(1);
+    const float* z = zrrGetZBuffer();
+    ASSERT_NE(z, nullptr);
+    const float depths[4] = {0.5f, 0.5f, 0.75f, 1.0f};
+    const uint32_t pixels[4] = {0xFFFFFFu, 0xFFFFFFu, 0xFF0000u, 0xFF0000u};
+    // The pixels are read without another zrrGetDib, so zrrGetZBuffer alone has to finish them.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(z[y * 4 + x], depths[x]) << x << "," << y;
+            EXPECT_EQ(f.Pixel(x, y), pixels[x]) << x << "," << y;
+        }
 }
 
 TEST(FrameBuffer, InitBufferRefusesEmptyNegativeAndOversizedBuffers)
@@ -242,12 +316,17 @@
     // 32-bit image. The mask holds 8 rows of one byte.
     static const uint8_t texel[16] = {};
     static const uint8_t mask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The first pass loses the buffer through a refused zrrInitBuffer, the second through
-    // zrrDestroy. Both must leave the same bufferless state.
-    for (int how = 0; how < 2; ++how) {
+    // The even passes lose the buffer through a refused zrrInitBuffer, the odd ones through
+    // zrrDestroy. The last two do so with a runner set. All must leave the same bufferless state.
+    for (int how = 0; how < 4; ++how) {
+        SCOPED_TRACE(how);
+        const KeptCalls kept(how < 2 ? 0 : 4);
         zrrtest::ResetState();
         ASSERT_EQ(zrrInitBuffer(64, 64), 1);
-        if (how == 0)
+        // With a runner this box may still be waiting when its buffer goes; it must not be drawn
+        // into the freed memory later.
+        zrrBox(0, 0, 63, 63);
+        if (how % 2 == 0)
             EXPECT_EQ(zrrInitBuffer(0, 64), 0);
         else
             zrrDestroy();
@@ -392,6 +471,37 @@
     EXPECT_EQ(zrrRender(&empty, 0, 0), 0);
 }
 
+TEST(FrameBuffer, RenderDrawsTheKeptCallsBeforeTheBlit)
+{
+    struct Seen {
+        uint32_t first = 0, last = 0;
+    } seen;
+    const KeptCalls kept(4);
+    MakeFrame(32, 4, 32);
+    // The callback copies the two corner pixels itself: after zrrRender has returned it would be too
+    // late to tell whether they were drawn before the blit.
+    ZrrBlitTarget target{[](void* ctx, const ZrrFrame* frame, int32_t, int32_t, int32_t, int32_t h) -> int32_t {
+                             auto* s = static_cast<Seen*>(ctx);
+                             std::memcpy(&s->first, frame->bits, 4);
+                             std::memcpy(&s->last, frame->bits + 31 * frame->stride + 3 * 4, 4);
+                             return h;
+                         },
+                         &seen};
+    zrrSetColor(0xFF123456u);
+    zrrBox(0, 0, 3, 31);
+    zrrSetColor(0xFFABCDEFu);
+    zrrPut(3, 31);
+    EXPECT_EQ(zrrRender(&target, 0, 0), 32);
+    EXPECT_EQ(seen.first, 0xFF123456u);
+    EXPECT_EQ(seen.last, 0xFFABCDEFu);
+    // The next frame holds only its own calls.
+    zrrSetColor(0xFF654321u);
+    zrrClear();
+    EXPECT_EQ(zrrRender(&target, 0, 0), 32);
+    EXPECT_EQ(seen.first, 0xFF654321u);
+    EXPECT_EQ(seen.last, 0xFF654321u);
+}
+
 TEST(FrameBuffer, ADepthChangeWaitsForTheNextBuffer)
 {
     // The existing buffer keeps its own pixel format: drawing after
@@ -440,6 +550,24 @@
     EXPECT_EQ(f.Pixel(0, 0), 0x0000FFu);
 }
 
+TEST(FrameBuffer, KeptTrianglesUseTheTextureTheyWereMadeWith)
+{
+    static const uint8_t red[4] = {0, 0, 255, 255};
+    static const uint8_t blue[4] = {255, 0, 0, 255};
+    const KeptCalls kept(4);
+    MakeFrame(24, 4, 8);
+    zrrSetColor(0xFFFFFFFFu);
+    zrrSetTexture(red, 1, 1, 4);
+    zrrTrianglet(0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0);
+    zrrSetTexture(blue, 1, 1, 4);
+    zrrTrianglet(0, 4, 0, 0, 4, 4, 0, 0, 0, 8, 0, 0);
+    // The default white texel is back before anything asks for the pixels.
+    zrrSetTexture(nullptr, 0, 0, 0);
+    const Frame f = Frame::Get();
+    EXPECT_EQ(f.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(f.Pixel(0, 4), 0x0000FFu);
+}
+
 TEST(FrameBuffer, SettingsSurviveInitAndDestroy)
 {
     zrrtest::ResetState();
